When a dataset is sorted and its current row is no longer among the rows shown, the first row becomes current, or none if the list is empty, but bof() and eof() keep their old values. An emptied list can then still report that it is not at its end. The two should match the record the dataset lands on. Sorting that keeps the current row should leave them unchanged.

reshape() remembers the current row, applies the change and looks for that row again. A windowed dataset searches by store identity through windowedPosition(), and a dataset read whole searches by index with m_view.indexOf(). If the row is gone, both branches fall back to index 0, or to -1 when there are no rows. That part is right. The ends are then set only when toFirstEnds is true, which the comment ties to filtering. Sorting leaves m_bof and m_eof alone, even when m_current has just jumped to a different record or to none.

Leaving the flags alone makes sense only while the same row stays current. Sorting can lose that row: a posted row stays where the user saw it until the next sort, even if it no longer meets the filter, and rebuildView() probably applies the filter again. Take a dataset read whole with one row shown, m_current 0 and both flags false, whose row has been edited out of the filter. After a sort, indexOf() gives -1, m_view is empty and m_current is -1, yet m_eof is still false. A loop that runs until eof() would start on a list with no record. With the new code no position is kept, so m_bof and m_eof both become true.

The opposite case is just as wrong. Say the shown rows are 2, 5 and 7, row 7 is current, m_eof is true after stepping past the end, and row 7 drops out during the sort. Today m_current becomes 0 while m_eof stays true, so a loop from there skips rows 2 and 5. With the new code m_bof is true and m_eof is false, which is the state the comment describes as after first().

Passing true for toFirstEnds when sorting would be shorter, but it would also reset the flags when the current row survives, and that behaviour should stay. Testing only for m_current < 0 would repair the empty list and miss the jump to the first row. Comparing the old and new m_current does not help either, because a surviving row may move and a lost row may leave index 0 current. What matters is whether the row was found, so I hold its position in a std::optional<int> that both branches fill, derive m_current from it, and let an empty optional set the ends as well. A dataset with no current row before the sort also counts as not kept, and gets ends that match where it lands.

Filtering still sets the ends every time, and the signals and their order stay the same. Tests should cover a sort that empties a filtered list, a sort that loses the current row while others remain, starting with m_eof true, and a sort that keeps the row with both flags unchanged. The first two are worth running on a windowed dataset as well, since it finds the row by a different route.

@@ -239,6 +239,9 @@
 
 void Dataset::reshape(const std::function<void()> &change, bool toFirstEnds)
 {
+    // Where the current row stands after the change; nothing when it is no longer shown (or when
+    // there was none).
+    std::optional<int> kept;
     if (m_window) {
         // The current row is remembered by store identity in a window and by its m_rows index
         // otherwise, so it is found again wherever the change puts it; if it is gone, the first
@@ -248,19 +251,23 @@
         // Placed rows are dropped, since the new order puts every row where the store sorts it.
         dropPlacedRows();
         change();
-        const std::optional<int> at = rowId ? windowedPosition(rowId) : std::nullopt;
-        m_current = at ? *at : (isEmpty() ? -1 : 0);
+        if (rowId)
+            kept = windowedPosition(rowId);
+        m_current = kept ? *kept : (isEmpty() ? -1 : 0);
     } else {
         const int currentRow = m_current >= 0 ? m_view[m_current] : -1;
         Q_EMIT aboutToReset();
         change();
         rebuildView();
-        m_current = currentRow >= 0 ? m_view.indexOf(currentRow) : -1;
-        if (m_current < 0 && !m_view.isEmpty())
-            m_current = 0;
-    }
-    // Filtering sets the ends as after first(); sorting leaves bof and eof as they were.
-    if (toFirstEnds) {
+        const int at = currentRow >= 0 ? int(m_view.indexOf(currentRow)) : -1;
+        if (at >= 0)
+            kept = at;
+        m_current = kept ? *kept : (m_view.isEmpty() ? -1 : 0);
+    }
+    // Filtering sets the ends as after first(). Sorting leaves bof and eof as they were while the
+    // same row stays current; when that row is gone, the dataset has moved to the first row (or
+    // has none), and the old ends would belong to a row no longer shown.
+    if (toFirstEnds || !kept) {
         m_bof = true;
         m_eof = m_current < 0;
     }
